Saving a large document to a disk that cannot hold it only fails after the disk has been filled with most of the text. That makes the user wait, and it leaves other programs short of space meanwhile. When a large save cannot fit and the file system can tell in advance, SaveFile should fail before writing any text, with the usual error. Small saves and WriteCopy should behave as they do today.

SaveFile hands ReplaceFileContents a writer that goes straight to WriteLines, so the first sign of a full disk is a write that fails partway through. The old file survives, because ReplaceFileContents writes a temporary file beside it or keeps a backup, but by then the free space has been used up for a save that could never succeed. The size of the output is known before the first byte goes out: it is the sum of the line lengths plus one line end between each pair of lines. The writer can therefore ask for that space first.

I use fallocate with FALLOC_FL_KEEP_SIZE. Comparing the size with the free space from a statvfs call would be only a guess, since another program can take the space a moment later, whereas a reservation holds it. posix_fallocate is a poor fit because the C library may emulate it by writing to the file where the file system lacks support, and because it extends the file. Keeping the size unchanged matters: if a later write fails, the file does not end in a run of zero bytes that were never text. The reservation equals the byte count WriteLines produces, so a completed save has no surplus.

Only ENOSPC and EDQUOT from fallocate should stop the save. Many file systems and special files do not support the call at all, and an interrupted call says nothing about space, so after any other error the save goes on to write as it does now. One cost remains: a file system that compresses data may refuse a reservation for text that would have fitted once compressed. I accept that, because such a save is already at the edge of the disk. In the in-place case the file is already truncated when the writer runs, so a refusal there still relies on the backup being copied back. Whether that restore also releases a partly granted reservation has to be checked in ReplaceFileContents.

Take 3,000,000 lines of 100 bytes with CRLF ends and 50,000,000 bytes free. The output is 300,000,000 bytes of text plus 2,999,999 line ends of 2 bytes, or 305,999,998 bytes. At present the save writes until the free space is gone and then returns ENOSPC. With the reservation it returns ENOSPC before WriteLines starts, and SaveError is built from the same errno. A buffer holding "abc" and "de" comes to 7 bytes, far below the 1 MiB threshold, so fallocate is not called. Small saves gain too little from the extra call to justify it.

WriteCopy stays as it is: it produces a scratch copy, which BrowserView uses for the preview, and an early refusal matters much less there. A test should save a text above 1 MiB in each line-end style and check both the content and the exact file size, which would expose a reservation that changed the length. Buffers with no lines and with one line should pin the line-end count, since neither has a line end to count. The refusal itself needs a small mounted file system or a quota, so it probably belongs in a test that is skipped where neither can be set up.

@@ -62,6 +62,33 @@
     return flush();
 }
 
+// A smaller text is written too quickly for a reservation to pay off.
+constexpr off_t kReserveFrom = 1 << 20;
+
+// The number of bytes WriteLines writes for these lines.
+off_t TextSize(const LineStore& lines, std::string_view eol)
+{
+    const int count = lines.Count();
+    off_t size = count > 1 ? off_t(count - 1) * off_t(eol.size()) : 0;
+    for (int i = 0; i < count; ++i)
+        size += off_t(lines.Length(i));
+    return size;
+}
+
+// Sets the disk space of a large text aside, so a full disk is found before
+// the first write. The file's size stays as it is. 0, or the errno when the
+// space is not there; a file system that cannot reserve is no failure, the
+// writes then find out.
+int ReserveSpace(int fd, off_t size)
+{
+    if (size < kReserveFrom)
+        return 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 } // namespace
 
 bool CTextBuffer::SaveFile(const QString& path, int style, bool clearModified,
@@ -76,7 +103,12 @@
 
     const std::string_view eol = LineEndString(style < 0 ? m_lineEndStyle : style);
     const SaveOutcome outcome = ReplaceFileContents(
-        QFile::encodeName(absolute), [&](int fd) { return WriteLines(fd, m_lines, eol); },
+        QFile::encodeName(absolute),
+        [&](int fd) {
+            if (const int error = ReserveSpace(fd, TextSize(m_lines, eol)))
+                return error;
+            return WriteLines(fd, m_lines, eol);
+        },
         Durability::Flushed, check);
     if (outcome.error != 0) {
         m_saveError = QString::fromLocal8Bit(std::strerror(outcome.error));
